When the monitor drops a question to the player that is already in progress, the worker still treats it as live. A path question cut short by a newer one, or by handing the stream title back, is still answered and announced, usually with an empty path that looks like a stopped player. A track question in progress at exit keeps sending its remaining messages, so a slow player delays the title hand-back and the shutdown. A dropped question should get no answer and no announcement, and a dropped track question should send no further messages. Titles must still be written whole.

The worker keeps two facts about the job in hand: the flag `busy` and the event `cancel`. Neither says whether anyone still wants the result. `cancel` reaches only `readPlayingPath`, and it cuts the wait for the file-info box short. Once that call returns, `run()` stores the result and posts `answerMessage` in every case, so a cut-short question ends exactly like one that ran to its natural end.

That matters because an empty path already has a meaning. The monitor takes "" to mean that the player is stopped or that the box gave no path. A question that was merely interrupted probably comes back as "" too, so the caller receives a statement about the player that nobody established. For a replaced question this does little harm, because the monitor ignores an answer whose number is no longer the open one. It still costs a post and a pointless `takeAnswer`.

The hand-back case is worse. `handBackStreamTitle` clears the pending slots and sets `cancel`, but a path question already in hand has left its slot. Its answer still arrives, and its number may still be the open one in the monitor. The monitor lets a waiting stream title follow such an answer, so a title could be set again after the window has been given back its own title handling. Whether the exit path still dispatches that message would have to be checked, but the worker should not offer the answer at all.

The track question has the opposite gap: nothing cuts it short. `askWhatTrack` calls `isPlaying`, `listPosition`, `positionMs` and `lengthMs` in a row. One `WinampPlayer` serves them all, so a message that goes unanswered stops the rest. A player that answers slowly but within the bound never triggers that protection, and every remaining message is sent even when the object is going away.

Take question 7, waiting for the box when `askPlayingPath` is called with question 8. Today `busy` is true, the event is set, and assuming the read gives "", `answered` becomes 7, `answer` becomes "" and a message is posted. If the caller takes it before question 8 is done, it gets 7 with an empty path. With the new code question 7 is marked as dropped, nothing is stored or posted for it, and the next answer stored is the one for 8.

For the track question, assume a playing track and a player that needs 1500 ms for each of the four calls. If the destructor runs just after `isPlaying` begins, the thread today stays in the question for about 6000 ms, although one message is bounded at 2000 ms and the destructor is meant to wait about that long. With the new code the thread checks after `isPlaying` returns, leaves at about 1500 ms, and finds `stopping` set. The same arithmetic applies to `handBackStreamTitle`, where the title write can begin after 1500 ms instead of 6000 ms.

I replace `busy` with `inHand`, which names the job being served, and add `dropped`, which says that its answer is no longer wanted. `drop()` sets `dropped` and signals `cancel` together, and `startJob` clears both while the lock is held. Keeping the pair in step in these two functions means that a signal meant for an earlier job cannot cut the next one short, and a drop made after the unlock is not lost.

I could poll the `cancel` event between the track messages instead of adding a flag. The decision to store or discard has to be made under the mutex anyway, and a plain bool guarded by that mutex is the simplest thing to read there. It also keeps working if `CreateEventA` returned null. `askWhatTrack` runs unlocked, so it asks through `isDropped()`, which takes the lock briefly. Compared with a message to another program that cost is negligible.

Another option is to leave the worker alone and have callers filter answers by number. That does not help the hand-back, where the number may still match, and it does nothing about the track messages. A second thread for track questions would also be the wrong tool, since the class is described as the one thread that talks with the player, and the fault lies in finishing unwanted work, not in a lack of parallelism.

`askPlayingPath` must drop only a path question. If it dropped whatever is in hand, a new title's path question could discard a track answer that the watcher still needs, so it compares `inHand` with `Job::Path`. `askTrack` drops nothing: a newer track question replaces one that has not begun, and cutting the running one could leave a slow player with no finished answer at all. The destructor and `handBackStreamTitle` drop unconditionally, because at that point no question matters.

Titles are deliberately left out. A stream title takes several steps in the window, and stopping in the middle could leave its automatic handling off with no text written. `serveTitle` therefore never looks at `dropped`, and a drop that arrives while a title is being written has no effect on it. `handBackStreamTitle` still waits for that write and then for its own, so it can still return false when the player is too slow within the given milliseconds.

The path answer moves from three separate members into one `std::optional<PathAnswer>`, matching how `trackAnswer` already works. An empty slot now means that there is nothing to take, which is easier to trust once some questions end without an answer. `takeAnswer` keeps its results: false before the first answer, each answer handed out once, and the latest one winning. An answer that was complete before the drop also stays available, since `drop()` concerns only the job in hand.

With more decisions per job, the long branch in `run()` becomes hard to follow, so each kind of job gets its own function that receives the lock. `run()` keeps the order of track, path and title, the check of `stopping` before any job, and the notification when the thread goes idle. A partly filled `TrackAnswer` cannot leak: `dropped` is cleared only when a job starts, so an early return from `askWhatTrack` caused by it always meets the same value in `serveTrack`.

A test should use a window that answers slowly. It should replace a path question while the box is awaited and check that only the newer number is announced, then call `handBackStreamTitle` during a path question and check that `takeAnswer` returns false afterwards. For the track question it should count the messages the window receives once the hand-back has begun, and confirm that no track answer follows. An undisturbed track question should still give its state, list position, position and length, and a title in progress should still be written to its end.

@@ -4,7 +4,8 @@
  * on a shared state guarded by one mutex and condition variable, and each slot keeps only the
  * newest job. run() serves the track question first, then the path, then the title, with the lock
  * released while it talks to the player. It posts notify when an answer is ready, which takeAnswer
- * or takeTrackAnswer then collects. The object and the thread each hold the state through
+ * or takeTrackAnswer then collects. A question dropped while it is in hand is neither answered nor
+ * announced; a title is always written whole. The object and the thread each hold the state through
  * shared_ptr, so a thread stuck in a player message can outlive the object.
  */
 #include "monitor/player_conversation_win32.h"
@@ -32,6 +33,11 @@
         // Left empty by handBackStreamTitle, which hands the title back to the window.
         std::optional<std::string> text;
     };
+    struct PathAnswer {
+        uint64_t number;
+        std::string path;
+    };
+    enum class Job { None, Track, Path, Title };
 
     HWND notify;
     UINT answerMessage;
@@ -43,28 +49,54 @@
     std::condition_variable changed;
     std::optional<Question> question;
     std::optional<Title> title;
-    // True while run() works with the lock released; askPlayingPath cancels only then, and
-    // handBackStreamTitle waits for it to clear.
-    bool busy = false;
+    // What run() is doing with the lock released. askPlayingPath drops only a path question in
+    // hand, and handBackStreamTitle waits for None.
+    Job inHand = Job::None;
+    // True once nobody wants the answer to the question in hand: no further track message is sent
+    // for it, and nothing is stored or posted. Cleared when the next job starts.
+    bool dropped = false;
     bool stopping = false;
     // Set when run() leaves its loop, or by the constructor when no thread started, so waits on
     // the thread end at once.
     bool ended = false;
-    uint64_t answered = 0;
-    std::string answer;
-    // Starts true, so takeAnswer returns false until the first path answer arrives.
-    bool answerTaken = true;
-    // Cuts a wait for the file-info box short: at exit, or when a newer
-    // question makes the one in hand useless.
+    // The latest path answer not yet taken; empty until the first one arrives.
+    std::optional<PathAnswer> pathAnswer;
+    // Set and reset together with dropped: cuts a wait for the file-info
+    // box short.
     HANDLE cancel = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     ~Shared() {
         if (cancel) CloseHandle(cancel);
     }
 
+    // Gives up the question in hand; a title in hand is written all the same. Called with the
+    // mutex held.
+    void drop() {
+        dropped = true;
+        SetEvent(cancel);
+    }
+
+    // For the thread while it works with the lock released.
+    bool isDropped() {
+        std::lock_guard lock(mutex);
+        return dropped;
+    }
+
+    // Empties the slot and makes its job the one in hand. Called with the mutex held: a drop meant
+    // for an earlier job cannot reach this one, and a job that arrives later keeps its slot for
+    // the next round.
+    template <typename T>
+    T startJob(Job job, std::optional<T>& slot) {
+        inHand = job;
+        dropped = false;
+        ResetEvent(cancel);
+        return *std::exchange(slot, std::nullopt);
+    }
+
     // One WinampPlayer for the whole question: a player that leaves one
-    // message unanswered is not sent the rest.
-    static TrackAnswer askWhatTrack(const Question& asked) {
+    // message unanswered is not sent the rest. A slow player may use up the
+    // bound of every message, so a dropped question ends between two.
+    TrackAnswer askWhatTrack(const Question& asked) {
         WinampPlayer player(asked.player);
         TrackAnswer answer;
         answer.question = asked.number;
@@ -75,10 +107,49 @@
         answer.state = state;
         // When stopped, the list position, position and length stay -1.
         if (state == 0) return answer;
+        if (isDropped()) return answer;
         answer.listPos = player.listPosition();
+        if (isDropped()) return answer;
         answer.positionMs = player.positionMs();
+        if (isDropped()) return answer;
         answer.lengthMs = player.lengthMs();
         return answer;
+    }
+
+    // Each serve function is entered and left with the lock held, and releases it while it talks
+    // to the player.
+    void serveTrack(std::unique_lock<std::mutex>& lock) {
+        const Question asked = startJob(Job::Track, trackQuestion);
+        lock.unlock();
+        const TrackAnswer learnt = askWhatTrack(asked);
+        lock.lock();
+        // A dropped question may have been left half asked.
+        if (dropped) return;
+        trackAnswer = learnt;
+        // A trackMessage of 0 posts nothing, but the answer still waits for takeTrackAnswer.
+        if (trackMessage) PostMessageA(notify, trackMessage, 0, 0);
+    }
+
+    void servePath(std::unique_lock<std::mutex>& lock) {
+        const Question asked = startJob(Job::Path, question);
+        lock.unlock();
+        std::string path = readPlayingPath(asked.player, cancel);
+        lock.lock();
+        // An empty path would pass for a stopped player, where the wait was only cut short.
+        if (dropped) return;
+        // Overwrites any answer not yet taken, so only the latest is kept.
+        pathAnswer = PathAnswer{asked.number, std::move(path)};
+        PostMessageA(notify, answerMessage, 0, 0);
+    }
+
+    // Never cut short: a title half written could leave the window without its own title handling
+    // and without the text.
+    void serveTitle(std::unique_lock<std::mutex>& lock) {
+        const Title job = startJob(Job::Title, title);
+        lock.unlock();
+        ShoutcastWindow window(job.player);
+        airvane::setStreamTitle(window, job.text);
+        lock.lock();
     }
 
     void run() {
@@ -87,41 +158,15 @@
             changed.wait(lock, [this] { return stopping || question || title || trackQuestion; });
             // Stopping is checked before any job, so jobs still pending at exit are dropped.
             if (stopping) break;
-            busy = true;
             if (trackQuestion) {
-                // Emptying the slot before unlocking keeps a question that arrives during the job
-                // for the next round.
-                const Question asked = *std::exchange(trackQuestion, std::nullopt);
-                lock.unlock();
-                const TrackAnswer learnt = askWhatTrack(asked);
-                lock.lock();
-                trackAnswer = learnt;
-                // A trackMessage of 0 posts nothing, but the answer still waits for
-                // takeTrackAnswer.
-                if (trackMessage) PostMessageA(notify, trackMessage, 0, 0);
+                serveTrack(lock);
             } else if (question) {
-                const Question asked = *std::exchange(question, std::nullopt);
-                // Reset while still locked, so a cancel set for an earlier question cannot cut
-                // this one short. A newer question arriving after the unlock sees busy and sets
-                // the event again.
-                ResetEvent(cancel);
-                lock.unlock();
-                const std::string path = readPlayingPath(asked.player, cancel);
-                lock.lock();
-                // Overwrites any answer not yet taken, so only the latest is kept.
-                answered = asked.number;
-                answer = path;
-                answerTaken = false;
-                PostMessageA(notify, answerMessage, 0, 0);
+                servePath(lock);
             } else {
-                const Title job = *std::exchange(title, std::nullopt);
-                lock.unlock();
-                ShoutcastWindow window(job.player);
-                airvane::setStreamTitle(window, job.text);
-                lock.lock();
+                serveTitle(lock);
             }
             // Wakes handBackStreamTitle and the destructor, which wait for the thread to go idle.
-            busy = false;
+            inHand = Job::None;
             changed.notify_all();
         }
         ended = true;
@@ -145,9 +190,9 @@
 PlayerConversation::~PlayerConversation() {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
-    // Cuts short a file-info wait that is in progress, so the thread reaches its stop check
-    // sooner.
-    SetEvent(shared_->cancel);
+    // A question in hand is given up, so the thread reaches its stop check sooner and posts
+    // nothing more for it.
+    shared_->drop();
     shared_->changed.notify_all();
     // The thread keeps its share of the state: one that is still inside a
     // message to a hung player may end after this object.
@@ -158,7 +203,8 @@
 void PlayerConversation::askPlayingPath(HWND player, uint64_t question) {
     std::lock_guard lock(shared_->mutex);
     shared_->question = Shared::Question{player, question};
-    if (shared_->busy) SetEvent(shared_->cancel);  // a box still awaited answers an old title
+    // A box still awaited answers an old title. A track question in hand is still wanted.
+    if (shared_->inHand == Shared::Job::Path) shared_->drop();
     shared_->changed.notify_all();
 }
 
@@ -184,10 +230,10 @@
 // Hands out the latest path answer once. Answers overwritten before they were taken are lost.
 bool PlayerConversation::takeAnswer(uint64_t& question, std::string& path) {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->answerTaken) return false;
-    shared_->answerTaken = true;
-    question = shared_->answered;
-    path = shared_->answer;
+    if (!shared_->pathAnswer) return false;
+    Shared::PathAnswer latest = *std::exchange(shared_->pathAnswer, std::nullopt);
+    question = latest.number;
+    path = std::move(latest.path);
     return true;
 }
 
@@ -197,14 +243,15 @@
     // current job ends.
     shared_->question.reset();
     shared_->trackQuestion.reset();
-    // Cuts an ongoing file-info wait short, so the title is not held up behind it.
-    SetEvent(shared_->cancel);
+    // A question in hand is given up too, so the title is not held up behind it and no late
+    // answer follows the hand-back.
+    shared_->drop();
     shared_->title = Shared::Title{player, std::nullopt};
     shared_->changed.notify_all();
     // True once the thread has ended, or is idle with the title written. False when milliseconds
     // pass first.
     return shared_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
-        return shared_->ended || (!shared_->busy && !shared_->title);
+        return shared_->ended || (shared_->inHand == Shared::Job::None && !shared_->title);
     });
 }
 
